The XMLTV listing test says little about the night. Its programme helper gives start and stop the same date, so a case cannot hold a programme that runs past midnight. The comparison with the merged database also ignores the broadcast day, so a night programme stored under the wrong day would pass. Please let cases describe programmes that cross midnight, compare the broadcast day of what the merge stored, and add cases for the night: the change of day at five, a refused day that reaches past midnight, and two channels starting together. Existing cases must keep their meaning.

The broadcast day in these listings does not end at midnight. `CKdTopic::GetDay` is documented as the programme day from 05:00 to 05:00, held as the UTC midnight of its date. A programme at 00:40 on the 14th therefore belongs to the 13th, and this is easy to get wrong by one day. The test should pin that rule down, but at present it can state only part of it.

The first limit is in `Programme`. It builds one `date` string from `day` and uses it for both the start and the stop attribute, and its own comment admits that a programme past midnight cannot be written. `Programme("one", 13, "2330", "0040", "Полночь")` gives a start of `20240313233000 +0300` and a stop of `20240313004000 +0300`, which is almost a day before the start. So the most common late-evening entry in a real file has no correct form here.

The second limit is in the comparison with the database. `Stored` reduces an item line to channel, start and title, and `Merge` writes the same three values for each programme it loads. The broadcast day, which `Item` takes as its last argument, is lost on both sides. For an item at 00:40 on the 14th with broadcast day 13, both sides would read `1`, `2024-03-14 00:40`, `Ночь`, whatever day the database holds for it.

For the helper I let a stop that is earlier than its start fall on the next day. Both texts have four digits, so comparing the strings gives the same answer as comparing the times. The call above then yields a stop of `20240314004000 +0300`, while `"2000"` to `"2100"` on day 12 still yields `20240312210000 +0300`. An empty stop also compares as earlier than any start, but the stop attribute is left out in that case, so the computed day has no effect.

The alternative is to pass full moments in the "DD hh:mm" form that `Item` accepts. That would be more explicit, but it would mean rewriting the existing programme calls in the table without making any of them say more. A stop before its start has no sensible meaning in a well-formed listing, so reading it as the next day takes away nothing that a case here needs. A test of deliberately broken times would need its own XML text.

Two restrictions of the helper remain. The day is still not padded, so it must have two digits, and the month is fixed, so a programme on the 31st cannot cross midnight. The dates sit around 13 March, so neither restriction hurts, and I state both in the comments. The date formatting moves into a small function, because start and stop now need different days.

For `Stored` I prefer splitting the line into columns to searching for yet another tab. The present code finds four tab positions in a row, and the broadcast day stands two columns after the title, behind the empty description. With columns the function simply joins numbers 0, 1, 3 and 5. An item without an end has an empty column 2, which `std::getline` keeps as an empty string, so the later positions do not shift. It does not report a last empty field after the final tab, but that lies beyond column 5.

With that, `Item(1, "14 00:40", "14 02:00", "Ночь", 13)` becomes channel `1`, start `2024-03-14 00:40`, title `Ночь` and day `2024-03-13`. If the merge stored that programme under the 14th, the two lists would differ in the last column. Items already in the table gain the same column, so `Кино` at 20:00 on the 14th is now also checked for day 14 in the database.

`Merge` has to produce that column in exactly the same form. The start is a real moment and is converted with `localtime_r`, but the day is a date kept as UTC midnight, so I convert it with `gmtime_r`. In Moscow both conversions would happen to show the same date, but the UTC one follows the documented meaning and does not depend on the zone. The comment that the form must match what `Stored` cuts out still holds, because both sides gain the day in the same place.

I leave the end out of the comparison on purpose. `CKdBase` documents that a following programme at most 240 minutes later ends the one before it, so a merge can probably give an end to a programme that had none in the listing. Comparing ends strictly would then fail for correct results, and comparing them only where the item states one would make `Stored` depend on the case. The ends past midnight are still checked in the item lines from the recognition.

The first new case covers the rule itself. A programme from 23:30 to 00:40 belongs to the 13th, and so do those that start at 00:40 and 04:30 on the 14th, while the one at 05:00 opens the 14th. The 05:00 start matters most, because it is the exact boundary that the header gives. A second, shorter case runs from 03:30 to 06:30 and expects day 13, since the start decides the day and not the stop. Its successor at 06:30 belongs to the 14th.

The third case puts the refused letter after midnight. The existing case has the letter in the evening of the 13th and loses the 04:30 programme of the 14th with it, so it shows the effect from one side. With the letter at 00:30 on the 14th, the programmes at 20:00 and 23:30 on the 13th must go, and the one at 20:00 on the 14th must stay. I do not require a log line there, because which date the message gives for such a block still has to be checked.

The fourth case sets two channels side by side across midnight, with channel 2 first in the file. `ListingResults` documents its items as sorted by start and then by channel id, and the database's programme list has the same order. The expected list therefore has channel 1 at 23:00, channel 2 at 23:30, and then both at 00:30 with channel 1 ahead. Each channel keeps its own programmes in time order in the file, so the case tests only how the two channels are combined.

The night cases go directly after the first case, because they continue its subject. That way the first and the last case of the table keep their places. The opening comment of the file and the comment above the test both list what is covered, so each should mention the night. The only new dependencies are the standard headers `<ctime>` and `<sstream>`, for the time conversion and for splitting the columns.

@@ -2,11 +2,13 @@
 // recognition to the programme items kadrum-recognise prints and through
 // its --merge-into: a day refused for a letter, channels of names not
 // wanted, two feeds of one channel, ids that are no names, repeated
-// declarations, and titles.
+// declarations, programmes past midnight, and titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A programme of March 2024 in Moscow time: day, "hhmm" start and stop
-// (none when empty), the title and further children.
+// A moment of March 2024 in Moscow time as XMLTV writes it, from the day and
+// the "hhmm" time.
+std::string XmltvTime(int day, const std::string& time)
+{
+    // The day is not padded, so it must have two digits: 13 gives 20240313, while 5 would give the
+    // unusable 2024035.
+    return "202403" + std::to_string(day) + time + "00 +0300";
+}
+
+// A programme of March 2024 in Moscow time: the day it starts on, "hhmm"
+// start and stop (none when empty), the title and further children. A stop
+// earlier than the start is on the next day.
 std::string Programme(const std::string& channel, int day, const std::string& start, const std::string& stop,
                       const std::string& title, const std::string& more = {})
 {
-    // The day is not padded, so it must have two digits: 13 gives 20240313, while 5 would give the
-    // unusable 2024035. Start and stop share the date, so a programme past midnight cannot be
-    // written with this helper.
-    const std::string date = "202403" + std::to_string(day);
-    return "<programme start=\"" + date + start + "00 +0300\"" +
-           (stop.empty() ? "" : " stop=\"" + date + stop + "00 +0300\"") + " channel=\"" + channel +
+    // Both times have four digits, so the texts compare as the times do: "2330" to "0040" on day
+    // 13 stops on the 14th. The month is fixed, so a programme of the 31st cannot pass midnight.
+    const int stopDay = stop < start ? day + 1 : day;
+    return "<programme start=\"" + XmltvTime(day, start) + "\"" +
+           (stop.empty() ? "" : " stop=\"" + XmltvTime(stopDay, stop) + "\"") + " channel=\"" + channel +
            "\"><title lang=\"ru\">" + title + "</title>" + more + "</programme>\n";
 }
 
@@ -70,18 +81,18 @@
            std::to_string(day) + "\t\t";
 }
 
-// Channel, start and title of an item line, what a merge keeps of it.
+// Channel, start, title and broadcast day of an item line, what a merge keeps
+// of it. The end is left out, as a merge may end a programme at the next one.
 std::string Stored(const std::string& item)
 {
-    // Each variable is the position of the tab that closes the column it is named after. In "1,
-    // 2024-03-12 20:00, 2024-03-12 21:00, Вечер" with tabs for the commas these are 1, 18, 35 and
-    // the one after the title; the result joins the part before 18 with the title. An empty end
-    // only puts two tabs side by side and changes nothing.
-    const std::size_t channel = item.find('\t');
-    const std::size_t start = item.find('\t', channel + 1);
-    const std::size_t end = item.find('\t', start + 1);
-    const std::size_t title = item.find('\t', end + 1);
-    return item.substr(0, start) + "\t" + item.substr(end + 1, title - end - 1);
+    // The columns are channel, start, end, title, description and broadcast day, followed by empty
+    // ones. An empty end or description still counts as a column, so the numbers below hold for
+    // every item.
+    Lines columns;
+    std::istringstream line(item);
+    for (std::string column; std::getline(line, column, '\t');)
+        columns.push_back(column);
+    return columns.at(0) + "\t" + columns.at(1) + "\t" + columns.at(3) + "\t" + columns.at(5);
 }
 
 // A program folder with the recognition module, an alias file and a kernel
@@ -161,9 +172,16 @@
             localtime_r(&start, &local);
             char when[32];
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+            // The broadcast day is held as the UTC midnight of its date, so it is read in UTC.
+            std::tm date{};
+            const std::time_t broadcastDay = topic->GetDay();
+            gmtime_r(&broadcastDay, &date);
+            char day[32];
+            std::strftime(day, sizeof day, "%Y-%m-%d", &date);
             // Must have the very form that Stored cuts out of an item line, as the test compares
             // the two directly.
-            lines.push_back(std::to_string(topic->GetChannel()) + "\t" + when + "\t" + U(topic->GetTitle()));
+            lines.push_back(std::to_string(topic->GetChannel()) + "\t" + when + "\t" + U(topic->GetTitle()) + "\t" +
+                            day);
         }
         return lines;
     }
@@ -177,8 +195,8 @@
 }
 
 // Each case goes two ways, through the recognition to item lines and through the import to a new
-// database, and both must give the same programmes. The cases cover how a channel is chosen, what
-// is left out and how titles are tidied.
+// database, and both must give the same programmes on the same broadcast days. The cases cover how
+// a channel is chosen, what is left out, to which day the night belongs and how titles are tidied.
 TEST(XmltvListingTest, ChannelsAndDaysOfRealFileShapes)
 {
     const struct Case {
@@ -211,6 +229,35 @@
             Programme("one", 14, "0430", "", "Ночь") + Programme("one", 14, "2000", "", "Кино")),
          {Item(1, "12 20:00", "12 21:00", "Вечер", 12), Item(1, "14 20:00", "", "Кино", 14)},
          {"Блок пропущен: канал 1, 13.03.2024 — украинская буква в \"Генрих ІV\"."}},
+        {"the broadcast day runs past midnight and changes at five in the morning",
+         "",
+         Tv(Channel("one", {"Первый канал"}) + Programme("one", 13, "2330", "0040", "Полночь") +
+            Programme("one", 14, "0040", "0200", "Ночь") + Programme("one", 14, "0430", "0500", "Рассвет") +
+            Programme("one", 14, "0500", "0600", "Утро")),
+         {Item(1, "13 23:30", "14 00:40", "Полночь", 13), Item(1, "14 00:40", "14 02:00", "Ночь", 13),
+          Item(1, "14 04:30", "14 05:00", "Рассвет", 13), Item(1, "14 05:00", "14 06:00", "Утро", 14)},
+         {}},
+        {"a programme running past five stays with the day it started in",
+         "",
+         Tv(Channel("one", {"Первый канал"}) + Programme("one", 14, "0330", "0630", "Марафон") +
+            Programme("one", 14, "0630", "0700", "Утро")),
+         {Item(1, "14 03:30", "14 06:30", "Марафон", 13), Item(1, "14 06:30", "14 07:00", "Утро", 14)},
+         {}},
+        {"a letter of another language after midnight drops the evening before it",
+         "",
+         Tv(Channel("one", {"Первый канал"}) + Programme("one", 13, "2000", "2100", "Вечер") +
+            Programme("one", 13, "2330", "0030", "Кино") + Programme("one", 14, "0030", "0130", "Генрих \u0406V") +
+            Programme("one", 14, "2000", "2100", "Новости")),
+         {Item(1, "14 20:00", "14 21:00", "Новости", 14)},
+         {}},
+        {"two channels at night: by start, then by channel, whichever is first in the file",
+         "",
+         Tv(Channel("two", {"Россия 1"}) + Channel("one", {"Первый канал"}) +
+            Programme("two", 13, "2330", "0030", "Москва") + Programme("two", 14, "0030", "0130", "Вести") +
+            Programme("one", 13, "2300", "0030", "Кино") + Programme("one", 14, "0030", "0130", "Новости")),
+         {Item(1, "13 23:00", "14 00:30", "Кино", 13), Item(2, "13 23:30", "14 00:30", "Москва", 13),
+          Item(1, "14 00:30", "14 01:30", "Новости", 13), Item(2, "14 00:30", "14 01:30", "Вести", 13)},
+         {}},
         {"a name known but not wanted decides: no weaker name or id is tried",
          "",
          Tv(Channel("78", {"НТВ", "Первый канал"}) + Programme("78", 13, "2000", "", "Чужое")),
